The shared-map walk test cannot tell when the engine recalculates the route, so a walk that loses its route and gets a new one could still pass. Make the test fail if a recalculation is reported, and show how far guidance had got.

`CountingScreen` counts progress updates and collects finished stretches, but its `recalculating` override has an empty body. The comment above the struct even says that a recalculation would leave no trace. After the second half of the walk, the test compares `stretchEnds` with `{0}` and expects `engine->pause()` to be true. A route recalculated from the user still has a first stretch that can end and pause the engine, so both checks could probably hold although the original route was dropped on the way.

I make the override record the event, because the delegate is where the engine announces that a route from the user's position replaced the old one. Comparing `engine->progress()` with the calculated route at the end is an alternative, but `Route` equality looks only at length, time and stretches, and it would not show when the replacement happened. A plain counter would catch the event, yet it would not say when either. I therefore store the value of `updates` at each recalculation in `recalculatedAfter`, a list in the same style as `stretchEnds`. `TurnByTurnDelegate` delivers both `updateRouteInfoIn` and `recalculating` on the main queue, so reading `updates` there needs no lock.

Suppose the engine reports a recalculation after 60 updates, and stretch 0 of the new route then ends once. Today the callback does nothing, `stretchEnds` is `{0}`, and the checks after the second half can pass. With the new list, `recalculatedAfter` is `{60}`, which differs from the expected empty list, so the test fails and prints 60. For a walk without a recalculation the list stays empty and the new check passes.

The expectation belongs after the last `advanceBy`, where it covers both halves of the walk. An empty list should hold for the present program, since the positions come from the route itself and no detour is requested, and the engine recalculates only after more than four unusable positions in a row. The number is a count of updates, not a position index, because the start also produces an update, so the comment has to say what is stored. `showOutdoorMode` and `shorterRouteAvailable` keep their empty bodies, and the struct's comment must now limit its remark to those two.

@@ -27,15 +27,17 @@
 // store's executor supplies virtual time.
 void onMain(const platform::Task& task) { platform::DispatchQueue::main().sync(task); }
 
-// Records what the engine reports: a count of progress updates and the indices of finished
-// stretches, in order. The empty overrides satisfy the interface, so a recalculation would leave
-// no trace here.
+// Records what the engine reports: a count of progress updates, the recalculations and the indices
+// of finished stretches, both in order. The two empty overrides only satisfy the interface: the
+// outdoor mode and the offer of a shorter route leave no trace here.
 struct CountingScreen : TurnByTurnDelegate {
     int updates = 0;
+    // For each recalculation, how many updates had come before it.
+    std::vector<int> recalculatedAfter;
     std::vector<int> stretchEnds;
     void updateRouteInfoIn(const PointInRoute&, int, const OutdoorInfo&, const RouteProgress&) override { ++updates; }
     void showOutdoorMode(bool) override {}
-    void recalculating(const RouteProgress&) override {}
+    void recalculating(const RouteProgress&) override { recalculatedAfter.push_back(updates); }
     void endOfStretchRoute(int index) override { stretchEnds.push_back(index); }
     void shorterRouteAvailable(double, std::function<void(bool)>) override {}
 };
@@ -147,6 +149,10 @@
     testing::RouteWalker::play({positions.begin() + static_cast<std::ptrdiff_t>(halfway), positions.end()}, 1,
                                [map](const InLocation& location) { map->userNewLocation(location); });
     store.executor.advanceBy(static_cast<double>(positions.size() - halfway) + 1);
+    // Every position was taken from the route, so the engine has no cause to replace it. A new route
+    // could end its first stretch just as well, and the checks below would not notice.
+    EXPECT_EQ(screen->recalculatedAfter, std::vector<int>{})
+        << "recalculated on the way, after this many updates each";
     // Comparing the whole list also catches a stretch reported twice.
     EXPECT_EQ(screen->stretchEnds, std::vector<int>{0});
     EXPECT_TRUE(engine->pause());
